PathOfFileUri rejects a file URI whose scheme or `localhost` authority contains upper-case letters, such as `FILE:///a.qz` or `file://LocalHost/a.qz`. URI rules make both parts case-insensitive, so accept them in any letter case. Otherwise a valid URI from a client yields no path.

PathOfFileUri compares the start of the URI with `fileScheme` byte for byte, and then compares the authority with "localhost" in the same way. RFC 3986 defines both the scheme and the host as case-insensitive, so these comparisons are stricter than the syntax they check. The language server passes document URIs and workspace folder URIs through this function. A client that spells either part differently therefore gets no path for a file that is local.

Both comparisons need the same rule, so I want one small helper in the anonymous namespace instead of two separate loops. It takes the lower-case word as its second argument and folds only the given text. I prefer an explicit range from 'A' to 'Z' over std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes from 0x80 up. Lower-casing the whole URI first is not an option, since it would also change the path, where case matters. IsSourceName also stays as it is, because its suffix comparison is deliberately case-sensitive.

With `FILE://LocalHost/Src/A.qz`, the present scheme test fails at once and the result is std::nullopt. With the new comparisons, the scheme matches, the authority `LocalHost` matches "localhost", and the remaining text starts at `/Src/A.qz` with its capitals intact. For `file://example/a.qz` the result is std::nullopt both before and after, because the authority is neither empty nor equal to "localhost".

The four-iterator form of std::equal requires equal lengths, so a URI shorter than the scheme prefix, or an authority such as `localhosts`, is still rejected. The check for a missing slash also remains. A test should pin down an upper-case scheme, a mixed-case `localhost`, both together, and a path whose capitals survive. It should also keep a foreign authority and another scheme among the rejected URIs.

@@ -34,6 +34,15 @@
 bool IsUnreserved(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Whether `text` is `lower`, a word without upper-case letters, in any mix of cases. Only the ASCII
+// letters are folded, whatever the locale, which is all that a URI scheme or `localhost` needs.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? given - 'A' + 'a' : given) == expected;
+    });
 }
 
 bool IsSourceName(const std::string& name) {
@@ -77,13 +86,16 @@
 }  // namespace Internal
 
 std::optional<std::string> PathOfFileUri(std::string_view uri) {
-    if (uri.substr(0, Internal::fileScheme.size()) != Internal::fileScheme) {
+    // The scheme and the host of a URI are case-insensitive, so `FILE://LocalHost/a.qz` names the
+    // same file as `file:///a.qz`. The path keeps its case.
+    if (!Internal::EqualsIgnoringCase(uri.substr(0, Internal::fileScheme.size()), Internal::fileScheme)) {
         return std::nullopt;
     }
     uri.remove_prefix(Internal::fileScheme.size());
     const std::size_t slash = uri.find('/');
     const std::string_view authority = uri.substr(0, slash);
-    if (slash == std::string_view::npos || (!authority.empty() && authority != "localhost")) {
+    if (slash == std::string_view::npos ||
+        (!authority.empty() && !Internal::EqualsIgnoringCase(authority, "localhost"))) {
         return std::nullopt;
     }
     uri.remove_prefix(slash);
